When a check on the POSIX outputs fails, the tests say too little about why. A database with wrong bytes is reported only as false, and a failed read from a pipe passes for end of file. A failed mkfifo, pipe, fork or waitpid gives no system error. The child that compiles into the locked directory ends with the same code whether it could not change its user or the compiler reported an error, and the report text is lost. Failures should state their cause, so that they can be understood from the test output alone. What the tests accept should stay the same.

The comparisons of databases in this file all have the form `EXPECT_TRUE(a == b)`. This form keeps a binary database out of the test output, which is sensible, but a failure then says only that the expression is false. For databases that go through a FIFO, a descriptor or an in-place rewrite, the useful questions are whether bytes are missing, whether there are too many, and where the contents start to differ. None of that can be read from the present message.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print both packed databases, which are mostly unprintable bytes, and the reader would still have to search for the difference. A small function that returns `testing::AssertionResult` fits better: it keeps the comparison exact and puts only the two sizes and the offset of the first difference into the message. I call it `same_bytes`, and three places use it: the FIFO test, the descriptor test and the in-place test.

Suppose the ordinary file holds 300 bytes and the pipe delivers only the first 250 of them. Today the failure names the expression `received == expected(compile)` and says that it is false. With `same_bytes` the check fails in the same way, but adds "250 bytes instead of 300, first difference at offset 250". If both have 300 bytes and byte 44 is wrong, the message is "300 bytes instead of 300, first difference at offset 44". The first message points to truncation, and the second to damaged contents.

The offset needs care when one string is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so it never reads past a short result, and the offset is then the shorter length. An empty result gives offset 0. Equal strings return success before any of this runs.

`read_all` has a different weakness. Its loop ends on a count of zero and on a negative count alike, and the comment there says so. A failed `read` therefore returns whatever has arrived so far, and the only symptom is a comparison that fails later, which looks like a fault of the compiler. I keep the loop but hold on to the last count and expect it to be 0, with the text for `errno` in the message. The text read so far is still returned, so the comparison runs as well.

That check runs in the reader thread of the descriptor test. GoogleTest permits non-fatal expectations in other threads where pthreads are available, which I take to be the case on the systems this POSIX test is built for. It has to be an `EXPECT` in any case, because `read_all` returns a string and a fatal assertion needs a void function. If the reader stops early and the compiler still has more to write than the pipe can hold, the compiler can wait in its write, exactly as it can now, but the read error has been recorded by then.

The set-up calls `mkfifo` and `pipe` are asserted to give 0, but a failure shows only -1 against 0. A temporary directory on a file system without FIFOs and a process without free descriptors are quite different situations, and `errno` tells them apart. Streaming `std::strerror(errno)` into these two assertions is enough, and the conditions themselves stay as they are.

The test with the locked directory loses the most. The child folds two outcomes into one exit code: either `setuid` failed, so the test could not be carried out, or the compiler reported an internal error. Both give `_exit(1)`, and the parent compares the raw wait status with 0. On Linux, both cases therefore show 256 instead of 0, and the condition text that `report_of` returns disappears with the child.

I separate the two cases in the child. A failed `setuid` writes its system error to standard error and exits with 2. A report writes its condition text and exits with 1, and success still exits with 0. For a compiler that reports "status", the output then contains "compiling in place: status", and the parent adds "exit code 1" to its failure. I considered sending the text to the parent through a pipe, but standard error needs no additional descriptors, and `std::cerr` is not buffered by default, so `_exit` does not discard the text.

The parent ignores failures too. If `fork` returns -1, the present code passes that -1 on to `waitpid`, where it means any child, and `status` most likely keeps its initial -1. I call `waitpid` only when there is a child, and keep `errno` directly afterwards, because restoring the permissions may change it. The assertions on `fork` and `waitpid` come after the directory has its permissions back, so that returning early from the test does not leave a locked directory to the clean-up of `SCRATCH`.

Once `waitpid` has returned the child, its status can be put into words. Without further options it reports only children that have exited or been ended by a signal, so `ending_of` needs just these two cases. A crash in the compiler then reads as "ended by signal 11" and not as a bare number. The check itself stays `EXPECT_EQ(status, 0)`, so every outcome that fails today still fails.

There is nothing to pin down in a separate test, since these functions only serve the tests themselves. What matters is that passing runs behave as before: the same calls to the compilers, the same byte-for-byte comparisons, and the same requirement that the child reaches the end without a report. To try the messages by hand, one can temporarily drop a byte from `received`, or let the child compile into a path that it may not write.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 // Compiling into what is no regular file, and into files that cannot be replaced.
@@ -26,18 +31,41 @@
 std::string read_all(int descriptor) {
     std::string text;
     std::array<char, 1000> chunk{};
-    // A count of zero (end of file, once every write end is closed) or a negative count (an error)
-    // ends the loop.
-    for (ssize_t count = 0; (count = ::read(descriptor, chunk.data(), chunk.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, chunk.data(), chunk.size())) > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    // Zero is end of file, once every write end is closed; a negative count is an error, which must
+    // not pass for the end.
+    EXPECT_EQ(count, 0) << "read: " << std::strerror(errno);
     return text;
+}
+
+/// Whether two databases are the same. A failure tells the sizes and where they begin to differ, since
+/// the bytes themselves are not readable.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at offset " << offset;
+}
+
+/// How a child ended, by the status that waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Outputs, APipeReceivesTheDatabase) {
     const SCRATCH scratch;
     const std::string pipe = scratch.path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     for (const COMPILE& compile : compilers()) {
         std::string received;
         std::atomic<bool> is_read{false};
@@ -54,7 +82,7 @@
             std::this_thread::yield();
         }
         reader.join();
-        EXPECT_TRUE(received == expected(compile));
+        EXPECT_TRUE(same_bytes(received, expected(compile)));
         EXPECT_TRUE(fs::is_fifo(pipe));
         // The compiler writes into the FIFO itself, so no temporary or replacement file is left in
         // the scratch directory.
@@ -65,7 +93,7 @@
 TEST_F(Outputs, ADescriptorReceivesTheDatabase) {
     for (const COMPILE& compile : compilers()) {
         std::array<int, 2> ends{};
-        ASSERT_EQ(::pipe(ends.data()), 0);
+        ASSERT_EQ(::pipe(ends.data()), 0) << "pipe: " << std::strerror(errno);
         std::string received;
         std::thread reader([&] { received = read_all(ends[0]); });
         EXPECT_REPORT(compile("/dev/fd/" + std::to_string(ends[1])), "(no report)");
@@ -74,7 +102,7 @@
         // join waits forever.
         reader.join();
         ::close(ends[0]);
-        EXPECT_TRUE(received == expected(compile));
+        EXPECT_TRUE(same_bytes(received, expected(compile)));
     }
 }
 
@@ -101,16 +129,29 @@
         const pid_t child = ::fork();  // somebody whom permissions bind
         if (child == 0) {
             // Root ignores the directory's permissions, so when running as root the child switches
-            // to the nobody user; it exits with 0 only if that worked and compiling produced no
-            // report.
-            const bool bound = ::geteuid() != 0 || ::setuid(NOBODY) == 0;
-            ::_exit(bound && report_of([&] { compile(file); }) == "(no report)" ? 0 : 1);
+            // to the nobody user. It exits with 2 if that failed, with 1 if compiling produced a
+            // report, and with 0 otherwise; the parent sees only the code, so the cause goes to
+            // standard error.
+            if (::geteuid() == 0 && ::setuid(NOBODY) != 0) {
+                std::cerr << "setuid: " << std::strerror(errno) << "\n";
+                ::_exit(2);
+            }
+            const std::string report = report_of([&] { compile(file); });
+            if (report != "(no report)") {
+                std::cerr << "compiling in place: " << report << "\n";
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = child == -1 ? -1 : ::waitpid(child, &status, 0);
+        const int error = errno;  // of fork or waitpid, before another call changes it
+        // The directory is unlocked before any assertion can leave the test.
         fs::permissions(scratch.path("directory"), fs::perms::owner_all);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(read_file(file) == before);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(error);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+        EXPECT_EQ(status, 0) << ending_of(status);
+        EXPECT_TRUE(same_bytes(read_file(file), before));
         // Only the original file remains: it was rewritten in place, not replaced by a new file in
         // the locked directory.
         EXPECT_EQ(scratch.file_count(), 1U);
